When the GDI+ PNG save fails partway, it can leave an incomplete file behind under the chosen name, which looks like a finished image. A failed save should clean up a file that it newly created, while a file that already had that name is not deleted.

SavePngWithGdiplus hands the path to GdipSaveImageToFile, compares the status with Gdiplus::Ok, disposes of the image and returns the result. Nothing deals with what a failed call leaves on disk. GDI+ probably creates the file before it encodes into it, so a disk that fills up during the save can leave a truncated PNG while the function returns false. The program's own writer, WritePngFile, promises to delete the file after a write or close failure, so its fallback should be as tidy.

Deleting the path after every failure would be simpler, but it is too blunt. The status does not reliably say whether GDI+ got as far as opening the file, so an older image of the same name could be deleted although the save never touched it. I therefore query the path before the save, because afterwards a partial file and an older one look alike. Only ERROR_FILE_NOT_FOUND counts as a free name. If the query fails for another reason, such as denied access or a missing folder, the function deletes nothing.

Take a path where no file exists and a disk that fills up during the save. Today the function returns false and the partial file can remain. With the change, IsUnusedPath returns true, the save fails, DeleteFileW removes the file and the result is still false. If an older read-only file has that name, IsUnusedPath returns false, so the failed save returns false and the older file is not deleted. The deletion comes after GdipDisposeImage, in case the image still holds the file open until then.

The return value is the same in every case, so callers that test it need no change. SaveBitmapAsPng benefits too, since it falls back to this function. A full disk is hard to stage in a test, but a test can check that a failed save over a read-only file returns false and leaves that file in place, and that a successful save to a new name keeps its file.

@@ -59,6 +59,13 @@
   return std::nullopt;
 }
 
+// True only when the system reports that nothing has this name. A query that fails for another
+// reason (access denied, a missing folder) gives false, so that the caller deletes nothing.
+bool IsUnusedPath(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool SavePngWithGdiplus(uint8_t* pixels, int width, int height, const wchar_t* path) {
@@ -71,8 +78,15 @@
                                                      &image) != Gdiplus::Ok) {
     return false;
   }
+  // Asked before the save: after a failure, a partial file and an older one look alike.
+  bool was_unused = IsUnusedPath(path);
   bool saved = Gdiplus::DllExports::GdipSaveImageToFile(image, path, &*encoder, nullptr) == Gdiplus::Ok;
   Gdiplus::DllExports::GdipDisposeImage(image);
+  if (!saved && was_unused) {
+    // GDI+ may have created the file before it failed. When it did not, there is nothing to
+    // delete and the call just fails. The image is gone by now, so it cannot hold the file open.
+    DeleteFileW(path);
+  }
   return saved;
 }
 
